The customer list's where text can't express an open creation-date range. If a query lacks the from or to date, the text still compares CREATEDATE with a literal that holds a time but no day. A missing end should leave the range open on that side, and with both ends missing there should be no date condition. Likewise, a known category kind without a code should add no category condition, as the header promises; today customers with no value in that column drop out. Queries with both dates and a code must keep their exact text.

BuildClientListWhere treats the parts of a query unevenly. The category text c1 and the search text c2 may be empty, and the join copes with that. The creation-date range has no such treatment: the function always formats query.from and query.to and always appends both comparisons. ClientListQuery declares the two dates as plain QDate members, so a query that sets neither of them carries two invalid dates, and nothing in the function notices.

The cause is how QDate behaves. toString on an invalid QDate returns an empty string, and addDays on an invalid QDate returns another invalid one. The fixed suffix " 00:00:00" is then all that remains, and QuotedStr quotes it faithfully. The SQL contains a literal with a leading space and a time but no day. Depending on the column type and the database, such a comparison probably fails or matches no useful set of rows, and it can't mean "no limit".

Take a visibility filter of " 1 > 0 ", no grants, no category, no search, a from date of 1 January 2024 and no to date. The present text is "( 1 > 0 ) And ( c.CREATEDATE >= '2024-01-01 00:00:00' And  c.CREATEDATE < ' 00:00:00')". What I want is "( 1 > 0 ) And ( c.CREATEDATE >= '2024-01-01 00:00:00')". With only a to date of 31 January 2024, the bracket should hold just "c.CREATEDATE < '2024-02-01 00:00:00'" after its leading space.

The category has a related gap. ClientCategoryText returns an empty string only when the kind has no column. The header also promises an empty string when there is no code, but the code is never tested. An empty code with the kind 地区编码 therefore gives " C.REGION Like '%'". That looks harmless, but Like is not true for Null, so customers without a region vanish from a list that asked for no particular region. Testing code.isEmpty() beside column.isEmpty() makes the function keep its documented contract. I don't trim the code, because it is a classification code and not typed text.

Both gaps have the same remedy: a part that asks nothing yields an empty text, and the join leaves it out. The join exists today as a conditional expression for c1 and c2 only. I move that rule into a small helper, joinedByAnd, which returns the other text when one is empty and puts " And " between them otherwise. The two date bounds can then use the same rule as the category and the search, and I avoid writing a second conditional expression with four outcomes.

For the bounds I add createdText, which takes the comparison operator and a day and returns an empty string when the day is invalid. createdRangeText builds both bounds from it and joins them. The upper bound keeps its present meaning: strictly before the start of the day after the last one, so that fractions of the last second still count. Calling addDays(1) before the validity test is safe, because the day after an invalid day is invalid as well.

An alternative is to replace a missing date with a very early or very late one. That would keep the function almost unchanged, but it is not equivalent. Any comparison drops rows whose CREATEDATE is Null, and the invented limits would show up in the SQL as if somebody had chosen them. Leaving the comparison out is more honest. It also means that a list without any range includes customers without a creation date, while a range with one end still excludes them.

The exact text matters for complete queries. A test compares the result of BuildClientListWhere with a stored string, so even the spacing has to survive. The present text has two spaces between the second And and c.CREATEDATE. If each bound starts with a space and the helper inserts " And ", the same two spaces come out, and " And (" in front gives the same opening as before. For 1 to 31 January 2024, the bracket still reads "( c.CREATEDATE >= '2024-01-01 00:00:00' And  c.CREATEDATE < '2024-02-01 00:00:00')".

The outer brackets around w stay in every case. With a grant list and no category or search, w is the visibility and the grants joined by Or, and the date range must not bind to the grants alone. When no range follows, the brackets are not strictly needed, but they keep the text safe if a caller places another condition after it. The existing comment only explains them by the date range, so it needs a further clause.

A from date later than the to date is a different matter. Both ends are present then, so the text still contains two bounds, which no row can satisfy even when the ends are only a day apart. I leave this alone, because swapping the ends would guess at what the operator meant.

Tests should pin the three new date shapes: only from, only to, and neither, the last one ending at the bracket after w. At least one of them should include grants, to show that the brackets around the Or remain. For the category, an empty code with a known kind should give an empty ClientCategoryText, and the full where text should then contain the search alone without a stray And. The present cases with both dates should pass without any change to their expected strings.

@@ -8,10 +8,13 @@
 namespace {
 
 // Composes the customer list's condition from category, search text, visibility and creation
-// dates. ClientCategoryText and ClientSearchText return an empty string when they have nothing to
-// ask, and BuildClientListWhere joins what is left. Both pass the user's values through this
-// escaping, which puts a backslash before %, _ and the backslash itself and reports whether an
-// Escape clause must follow. The texts expect the customer table under the alias C.
+// dates. A query may lack the category, the search text and either end of the date range:
+// ClientCategoryText, ClientSearchText and createdText return an empty string when they have
+// nothing to ask, and BuildClientListWhere joins what is left. The texts expect the customer table
+// under the alias C.
+
+// The category and the search pass the user's values through this escaping, which puts a backslash
+// before %, _ and the backslash itself and reports whether an Escape clause must follow.
 QString escapedForLike(const QString &text, bool *escaped)
 {
     QString out;
@@ -25,6 +28,38 @@
         out += ch;
     }
     return out;
+}
+
+// Joins two conditions, either of which may be empty: the result is then the other one as it
+// stands, or nothing if both are empty.
+QString joinedByAnd(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" And ") + second;
+}
+
+// " c.CREATEDATE >= '2024-01-01 00:00:00'" and the like: the creation time against the start of a
+// day; empty without a valid day.
+QString createdText(const QString &comparison, const QDate &day)
+{
+    if (!day.isValid())
+        return QString();
+    const QString start = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+    return QStringLiteral(" c.CREATEDATE ") + comparison + QLatin1Char(' ') + data::QuotedStr(start);
+}
+
+// The creation dates from the first to the last day, both included. A missing end leaves the
+// range open on its side; with both missing the text is empty.
+QString createdRangeText(const QDate &from, const QDate &to)
+{
+    // A range from 1 to 31 January asks for at least 1 January 00:00:00 and less than 1 February
+    // 00:00:00, because the last day's last second has fractions. The day after an invalid day is
+    // invalid too.
+    return joinedByAnd(createdText(QStringLiteral(">="), from),
+                       createdText(QStringLiteral("<"), to.addDays(1)));
 }
 
 } // namespace
@@ -55,7 +90,8 @@
 QString ClientCategoryText(const QString &code, const QString &kind)
 {
     const QString column = ClientCategoryColumn(kind);
-    if (column.isEmpty())
+    // Without a code the pattern would be '%', which drops the customers whose column is Null.
+    if (column.isEmpty() || code.isEmpty())
         return QString();
     // A child code begins with its parent's code: the pattern takes the whole subtree.
     bool escaped = false;
@@ -79,25 +115,24 @@
 {
     const QString c1 = ClientCategoryText(query.code, query.kind);
     const QString c2 = ClientSearchText(query.searchColumn, query.searchValue);
-    // With one part empty, plain concatenation yields the other one, or nothing if both are empty.
-    const QString c = !c1.isEmpty() && !c2.isEmpty() ? c1 + QStringLiteral(" And ") + c2 : c1 + c2;
+    const QString c = joinedByAnd(c1, c2);
     const QString &v = visibility.filter;
     const QString &g = visibility.grants;
     // And binds tighter than Or, so the visibility and the grants are bracketed together;
     // otherwise granted customers would appear regardless of category and search. Without such
-    // conditions the outer brackets of the return do this against the date range.
+    // conditions the outer brackets do this against the date range. They stay when there is no
+    // range, so that a condition placed after the text binds to the whole of it.
     QString w;
     if (!c.isEmpty())
         w = g.isEmpty() ? c + QStringLiteral(" And ") + v : c + QStringLiteral("And (") + v + QStringLiteral(" Or ") + g + QLatin1Char(')');
     else
         w = g.isEmpty() ? v : v + QStringLiteral(" Or ") + g;
-    // A range from 1 to 31 January asks for at least 1 January 00:00:00 and less than 1 February
-    // 00:00:00.
-    const QString f = query.from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
-    // Before the next day's start: the last day's last second has fractions.
-    const QString t = query.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
-    return QLatin1Char('(') + w + QLatin1Char(')') + QStringLiteral(" And ( c.CREATEDATE >= ") + data::QuotedStr(f) +
-           QStringLiteral(" And  c.CREATEDATE < ") + data::QuotedStr(t) + QLatin1Char(')');
+    const QString where = QLatin1Char('(') + w + QLatin1Char(')');
+    const QString created = createdRangeText(query.from, query.to);
+    // Without a range no comparison is written, so customers without a creation date appear too.
+    if (created.isEmpty())
+        return where;
+    return where + QStringLiteral(" And (") + created + QLatin1Char(')');
 }
 
 } // namespace zelkor::client
